The render benchmark draws its view at 1280 x 1024 pixels, and changing that means changing the source and building again. Part of a frame's cost follows the size of the picture, so the figures say little about a host with a larger or smaller window. Let the user choose the size at start with `--view_size=WxH`, in pixels from 1 to 16384 a side. Without the option the view stays 1280 x 1024. A malformed or out-of-range value should stop the run with a message and a failing exit code. The results should state the size they were measured at.

`makeView` calls `setFixedSize(1280, 1024)` on the window it has just got from `createWindow`, and the comment at the top of the file states the same numbers. No command line argument reaches that call. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize` and then runs the benchmarks straight away, so whatever those two leave in `argv` is ignored.

The size matters because a frame has a cost per pixel as well as a cost per move. The control keeps the last frame as width x height pixels of three bytes each, with every row padded to four bytes. At 1280 x 1024 that is 3,932,160 bytes, and at 1920 x 1200 it is 6,912,000 bytes. A software renderer, which the example command in the file's header asks for, probably feels the pixel count in the drawing too. I want to separate the two costs by running the same scene at two sizes.

I choose a command line option over a benchmark argument. An `Arg` for the size would become part of the benchmark names, so new results would no longer line up with saved ones, and it would multiply the runs of a scene that is expensive to build. The size also belongs to the window rather than to one measurement, so a single value for the whole process fits. I keep it in a `QSize` named `gViewSize`, which starts at 1280 x 1024, and `makeView` passes it to `setFixedSize`. A run without the option therefore asks for the same window size as today.

The arguments have to be read after `benchmark::Initialize`, because by then the application object and the benchmark library have taken out the flags they know. They also have to be read before `RunSpecifiedBenchmarks`, which is where the views are made. The loop looks only for arguments that start with `--view_size=` and passes over anything else, so an argument that is ignored today stays ignored. If the option is given twice, the last value holds.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports a number that does not fit an `int`, where `sscanf` leaves the behaviour undefined, and it returns the position where it stopped, so trailing characters are easy to refuse. `parseSize` wants a number, an `x`, a second number and then the end of the text. Each side must lie from 1 to 16384. The upper bound is there mainly to catch a slipped digit before a huge window is requested; whether a given GL driver can handle a picture that large still has to be checked on the machine.

Two inputs show the difference. With `--view_size=1920x1200` the present program still opens a 1280 x 1024 window and says nothing about the argument. The new code sets `gViewSize` to 1920 by 1200, and `setFixedSize` receives that. With `--view_size=1920` the present program again runs at the fixed size. In the new code `from_chars` stops at the end of the text, no `x` follows, `parseSize` returns false, and `main` prints the argument with the expected form to `stderr` and returns 1. A quiet fallback would be worse, because the figures would then be taken for those of another size.

For the same reason I record the size in the results. `benchmark::AddCustomContext` puts a `view_size` entry next to the library's own context, so a saved result tells which picture it belongs to. This entry also appears in a default run, as `1280x1024`, and it is the one visible change when the option is not used. The benchmark names do not change.

A check should pin down that `1920x1200` is accepted, and so are the limits `1x1` and `16384x16384`. It should also pin down that `0x600`, `-5x600`, `16385x600`, `800x`, `x600` and `800x600px` are refused. A refused value leaves `gViewSize` untouched, since `parseSize` assigns only after every test has passed. The header comment has to name the option as well, because otherwise its plain 1280 x 1024 would be true only of the default.

@@ -1,5 +1,6 @@
 // Render cost of a large toolpath in the view control: 500,000 moves in 10 colours,
-// every tenth move dotted, width 2, 1280 x 1024. Run under a display, e.g.
+// every tenth move dotted, width 2, 1280 x 1024 pixels or what --view_size=WxH asks for.
+// Run under a display, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1200x24" bench/vkt_render_bench
 // Memory figures are counters: bytes of resident memory per move added before the first
 // frame, and the draw arrays (the copy made for drawing) apart.
@@ -11,12 +12,17 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vkt;
 
@@ -26,6 +32,30 @@
 constexpr int kPerRow = 1000;
 constexpr std::uint32_t kColors[10] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF,
                                        0xFFFF00, 0x0080FF, 0x8000FF, 0x808080, 0x004080};
+
+/// The largest width or height a view may be asked for, pixels.
+constexpr int kMaxSide = 16384;
+
+/// The size of every view's window, pixels; --view_size=WxH sets it before the first one.
+QSize gViewSize(1280, 1024);
+
+/// Reads "WxH", each side 1..kMaxSide; false for any other text, `size` then unchanged.
+bool parseSize(std::string_view text, QSize &size)
+{
+    const char *const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 void wait(int ms)
 {
@@ -70,7 +100,7 @@
     v.control = std::make_unique<VktControl>();
     v.control->props().SceneAntiAliasing = static_cast<std::int16_t>(antiAliasing);
     v.window = v.control->createWindow(nullptr);
-    v.window->setFixedSize(1280, 1024);
+    v.window->setFixedSize(gViewSize);
     v.window->show();
     for (int i = 0; i < 500 && v.control->OpenGLInfo().empty(); ++i)
         wait(10);
@@ -204,6 +234,19 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kSizeFlag = "--view_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeFlag))
+            continue;
+        if (!parseSize(arg.substr(kSizeFlag.size()), gViewSize)) {
+            std::fprintf(stderr, "%s: expected --view_size=WxH, each side 1 to %d\n", argv[i],
+                         kMaxSide);
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("view_size", std::to_string(gViewSize.width()) + "x" +
+                                                 std::to_string(gViewSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gView.reset();
